`run_rules` handles every form of the `vesk rules` command in one body, and the code that runs `rules test` assumes that whatever is not `RulesInit` must be `RulesTest`. A new subcommand that nobody handles there still compiles, and then throws when a user runs it. Only a comment warns about this. I want an unhandled `rules` subcommand to be a build error, and I want writing the sample, testing a text and listing the rules to be readable separately. What the command prints, returns and loads today must stay exactly as it is.

`run_rules` serves three cases in one body. It computes `dir` and `path`, checks with `std::holds_alternative` whether the command is `RulesInit`, and deals with that case inside the branch. Everything else falls through to a shared load of the taxonomy and the rules. After the load, a set `args.command` means `rules test`, and an absent one means the listing. Which case a line belongs to therefore depends on which early returns stand above it.

The weak point is the `std::get<RulesTest>(*args.command)` after the load. It is correct only because `RulesCommand` has exactly two alternatives, `RulesInit` and `RulesTest`, and the first has already returned. The comment above it admits this: `std::get` throws if another alternative is held, so a new subcommand needs its own branch earlier. Nothing but that comment enforces the rule, although the compiler knows the full list of alternatives and could check it.

Suppose a third alternative joins `RulesCommand` and this function is forgotten. Under the present lines the program builds. At run time `holds_alternative<RulesInit>` is false, the taxonomy and the rules are loaded, any warnings go to standard error, and then `std::get` throws `std::bad_variant_access`. That is an exception in a function whose failures are otherwise returned as a `Status`, so the user probably sees an abrupt end rather than a useful message. With `std::visit` and one overload per alternative, the same omission stops the build at the `std::visit` call.

I considered keeping the single body and adding a `static_assert` on `std::variant_size_v<RulesCommand>`, or a final branch that returns an `Err`. The assertion would only say that the number of alternatives has changed, and it could be satisfied by bumping that number. The `Err` would still leave the discovery to run time. A visitor ties each alternative to the code that runs it, and it also gives the separation between the cases that the single body lacks. A generic lambda with `if constexpr` would check as much, but it would keep the cases in one body.

So I make a small struct, `CommandRunner`, with a call operator for `RulesInit` and another for `RulesTest`. It holds references to `dir` and `path`, which `run_rules` owns for the whole call, so the references cannot dangle. The listing is not an alternative of the variant, because `args.command` is simply absent in that case. It becomes a plain function, `list_rules`, instead of an invented empty command type. `run_rules` is left with computing the two paths and choosing between the visit and the listing. All the helpers sit in an unnamed namespace, so the signature that `run_command.cpp` calls is unchanged.

The load needs care, because today it stands between the cases and is shared by position. I move it into `load_reported_rules`, which loads the taxonomy, then the rules, and then writes each warning to standard error in the same order as now. The test and the listing each call it first, so warnings still precede the result. The `RulesInit` operator does not call it, which keeps the property that writing the sample file does not depend on a readable taxonomy or rules file. The taxonomy is now local to that helper and is gone when it returns. That is safe because `UserRules` keeps its categories as strings of its own and does not point into the taxonomy.

Two inputs show that the output stays the same. For `rules test` with a text that matches no rule, the present code loads, takes the `RulesTest` and starts its output with `tags: (none)`. The new operator receives the same `RulesTest` from `std::visit`, loads through the helper and builds the same line. For `vesk rules` with no rules loaded, the present code skips the command branch and prints `no user rules. Create`, the path, and the hint to run `vesk rules init`. `list_rules` reaches the same check straight after its load and prints the same text.

Two comments have to change with the structure. The one at the top of the file says the first case is decided at the top and returns before the load, which no longer describes the layout, so it should say that this case loads neither the taxonomy nor the rules. The warning about `std::get` goes away together with the call it describes. The comment on `CommandRunner` states the new guarantee instead, so that the build error is easy to understand for whoever meets it.

Tests should pin down what must not move. `rules init` should write its file and print no rule warnings even when an invalid rules document or taxonomy is present, or refuse because the rules file already exists. `rules test` and the bare listing should put warnings on standard error and only the result on standard output. The build-time guarantee needs no run-time test, since the `std::visit` call is itself the check.

@@ -1,7 +1,7 @@
 /*
- * Handles three cases of one command: writing a sample rules file, testing the rules on a text,
- * and listing them. The first is decided at the top and returns before the taxonomy and rules are
- * loaded, so it does not depend on them. The other two share that load, whose warnings go to
+ * Handles three cases of one command, each in a function of its own: writing a sample rules file,
+ * testing the rules on a text, and listing them. The first loads neither the taxonomy nor the
+ * rules, so it does not depend on them. The other two share that load, whose warnings go to
  * standard error and leave standard output to the result.
  */
 #include "cli/rules_cmd.h"
@@ -20,10 +20,23 @@
 
 namespace vesk::cli {
 
-Status run_rules(const RulesArgs& args) {
-  const std::filesystem::path dir = vesk::models::models_dir();
-  const std::filesystem::path path = user_rules_path(dir);
-  if (args.command && std::holds_alternative<RulesInit>(*args.command)) {
+namespace {
+
+// Loads the rules in `dir` and writes the warnings of the load to standard error.
+UserRules load_reported_rules(const std::filesystem::path& dir) {
+  const Taxonomy taxonomy = load_taxonomy(dir);
+  UserRules rules = load_user_rules(dir, taxonomy);
+  for (const std::string& w : rules.warnings) write_stderr("warning: " + w + "\n");
+  return rules;
+}
+
+// Runs a subcommand through std::visit, with one overload for each alternative of RulesCommand. A
+// new subcommand without an overload here does not compile.
+struct CommandRunner {
+  const std::filesystem::path& dir;
+  const std::filesystem::path& path;  // the rules file in `dir`
+
+  Status operator()(const RulesInit&) const {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as existing. If the
     // status cannot be read, the run goes on and the steps below report their own failures.
@@ -41,13 +54,9 @@
     }
     return write_stdout("sample rules written to " + display_path(path) + "\n");
   }
-  Taxonomy taxonomy = load_taxonomy(dir);
-  UserRules rules = load_user_rules(dir, taxonomy);
-  for (const std::string& w : rules.warnings) write_stderr("warning: " + w + "\n");
-  if (args.command) {
-    // std::get throws if another alternative is held, so a new subcommand needs its own branch
-    // above this line.
-    const auto& test = std::get<RulesTest>(*args.command);
+
+  Status operator()(const RulesTest& test) const {
+    const UserRules rules = load_reported_rules(dir);
     RuleMatches m = apply_user_rules(rules, test.text);
     std::string out = "tags: ";
     if (m.tags.empty()) out += "(none)";
@@ -58,6 +67,11 @@
     }
     return write_stdout(out);
   }
+};
+
+// The command without a subcommand: lists the rules in `dir`, whose rules file is `path`.
+Status list_rules(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const UserRules rules = load_reported_rules(dir);
   if (rules.rules.empty()) {
     return write_stdout("no user rules. Create " + display_path(path) + " with `vesk rules init`.\n");
   }
@@ -74,4 +88,13 @@
   return write_stdout(out);
 }
 
+}  // namespace
+
+Status run_rules(const RulesArgs& args) {
+  const std::filesystem::path dir = vesk::models::models_dir();
+  const std::filesystem::path path = user_rules_path(dir);
+  if (args.command) return std::visit(CommandRunner{dir, path}, *args.command);
+  return list_rules(dir, path);
+}
+
 }  // namespace vesk::cli
